The tests for the Colour options dialog's undercolour Browse button check the chosen path, but not the file request behind it, and they do not cover cancelling that request. Please have them confirm that the button asks to open a file on behalf of the dialog, and that cancelling keeps a typed name or a previously chosen path. Losing a file name would silently alter the built options.

The dialog has two Browse buttons, and the step that clicks BrowseUndercolourFile looks only at text: UndercolourFile must hold "/tmp/pictures/UCR.BMP" and MatchFile must still hold "/tmp/pictures/STD.GIF". Nothing in that step looks at what the program asked of the driver. The driver records each file dialog in fileRequests, with a save flag and the request itself, so the missing evidence is already at hand. The existing cancel case is probably limited to the mapping file's field, which leaves the undercolour field without one.

For the request, I extend the step that already clicks both buttons, because there the undercolour request is the second one recorded. I assert that the size is 2 before I index element 1, and I put this after the text checks so that a wrong count cannot hide them. I check only that save is false and that the owner is the active window, which is the Colour dialog again once the file dialog has closed. The title, filters and flags are probably shared by both buttons, since chooseImageFile takes the button's id and serves as the common Browse operation. That sharing is an inference, however, so I do not pin it here.

Cancelling needs two separate cases because the field can get its contents in two ways. In the first, the user types "MAP.GIF" into MatchFile and "UCR.BMP" into UndercolourFile, then cancels the undercolour request. Both names must survive, since a wrong handler could clear either field. In the second, the first request chooses "/tmp/pictures/UCR.BMP" and a second click on the same button is cancelled, so the path put there by the program has to stay. I prefer new tests to a longer version of the existing cancel case, because a failure then names the situation that broke.

Suppose the undercolour button wrongly opened a save dialog and the driver still answered with "/tmp/pictures/UCR.BMP". Under the present step both text checks pass and the mistake goes unnoticed, whereas with the new checks EXPECT_FALSE on save fails. For the typed names, the fragment after OK must be " -f MAP.GIF -C UCR.BMP", in the same order as the existing expectation with -f before -C. For the chosen path followed by a cancel, it must be " -C /tmp/pictures/UCR.BMP".

The request counts matter in the cancel cases too. A button that did nothing would also leave the text alone, so the typed case expects one request and the repeated click expects two. I check the fragment after OK as well as the field, because the fragment is what the program goes on to use. Both new cases queue their Cancel answer explicitly, although the driver cancels by default when no answer is queued, so that the script states what the user does. No program code has to change for any of this.

@@ -123,6 +123,11 @@
             // The second Browse must fill only its own field; the path chosen first has to survive
             // it.
             EXPECT_EQ(s.text(colour::MatchFile), "/tmp/pictures/STD.GIF");
+            // This button, too, asks to open a file and names the Colour dialog as the owner.
+            ASSERT_EQ(s.fileRequests.size(), 2u);
+            const auto& r = s.fileRequests[1];
+            EXPECT_FALSE(r.save);
+            EXPECT_EQ(r.request.hwndOwner, s.activeWindow());
         });
         s.click(IDOK).expect([&] { EXPECT_EQ(fragment(), " -f /tmp/pictures/STD.GIF -C /tmp/pictures/UCR.BMP"); });
     });
@@ -145,6 +150,37 @@
     });
 }
 
+TEST(ColourBrowse, ACancelledUndercolourRequestKeepsBothTypedNames) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    s.answerFileDialog({FileDialogAnswer::Cancel, ""});
+    session(s, [](ScriptedDriver& s) {
+        s.click(colour::MatchPalette).type(colour::MatchFile, "MAP.GIF");
+        s.click(colour::UndercolourRemoval).type(colour::UndercolourFile, "UCR.BMP");
+        s.click(colour::BrowseUndercolourFile).expect([&] {
+            EXPECT_EQ(s.fileRequests.size(), 1u);
+            EXPECT_EQ(s.text(colour::UndercolourFile), "UCR.BMP");
+            EXPECT_EQ(s.text(colour::MatchFile), "MAP.GIF");
+        });
+        s.click(IDOK).expect([&] { EXPECT_EQ(fragment(), " -f MAP.GIF -C UCR.BMP"); });
+    });
+}
+
+TEST(ColourBrowse, ACancelledRequestKeepsThePathChosenBefore) {
+    test::freshSettingsDir();
+    ScriptedDriver s;
+    // The same button twice: the first request chooses a file, the second is cancelled.
+    s.answerFileDialog({FileDialogAnswer::Choose, "/tmp/pictures/UCR.BMP"});
+    s.answerFileDialog({FileDialogAnswer::Cancel, ""});
+    session(s, [](ScriptedDriver& s) {
+        s.click(colour::UndercolourRemoval).click(colour::BrowseUndercolourFile).click(colour::BrowseUndercolourFile).expect([&] {
+            EXPECT_EQ(s.fileRequests.size(), 2u);
+            EXPECT_EQ(s.text(colour::UndercolourFile), "/tmp/pictures/UCR.BMP");
+        });
+        s.click(IDOK).expect([&] { EXPECT_EQ(fragment(), " -C /tmp/pictures/UCR.BMP"); });
+    });
+}
+
 TEST(ColourBrowse, TheFileDialogsHelpOpensTheCurrentContext) {
     test::freshSettingsDir();
     ScriptedDriver s;
